When a printer's port host loads but has no init function, or its init returns a negative result other than the two known failure codes, the device ends up without a port and no reason is given. Trace the cause in both cases, without raising new errors.

Construct calls FindInitFunction and opens the port only if Host.Init is set. When the host library loads but exports none of the init names tried, Construct simply ends with PortHandle at -1. The device is then discarded, and nothing logged tells a library that is not a port host from a POS that gave no answer when asked for the host. OpenPort has a similar gap: ReportOpenFailure has messages for kInitPortUsed and kInitIllegalOS, which are -1 and -2, and ignores every other negative value that Init returns. The comment in OpenPort even states that the port stays closed silently.

Both gaps concern a host that is present but gives no port, so I treat them together. In Construct, a missing Host.Init gets a message and an early return, and otherwise OpenPort runs as before. In ReportOpenFailure, a final else covers the remaining results and includes PortHandle in the text, because that number is the only information the host provides. Both messages keep the existing opening, "Can not open port %s for %s#%d", so they name the host, the adapter and the device number in the same way.

I use kTraceCode rather than kErrPortUsed or a new error code. The existing codes have specific meanings that would be wrong here, and a new code could make device creation throw where today it only yields a closed port. Trace messages are only logged, and only when the error service asks for them, so PortHandle and the control flow after a failure stay as they are.

Suppose the host is porthost, the adapter is adapter, the device number is 3 and Init returns -5. Today there is no message; afterwards the trace reads "Can not open port porthost for adapter#3, host init result -5". A result of -1 still gives the "base port is already used" message with kErrPortUsed. With no init function, the trace ends in "no init function in host". Tests should pin down both texts with tracing on, and check that PortHandle stays negative and nothing is thrown. The OpenPort comment also has to change, since its claim of silence becomes false.

@@ -116,7 +116,14 @@
   SetDefaults();
   if (!HostModule) return;
   FindInitFunction();
-  if (Host.Init) OpenPort(descriptor, hostName);
+  if (!Host.Init) {
+    // The library loaded but is no usable port host. This is only traced, since the device is
+    // discarded through its PortHandle anyway.
+    RaiseErrorFmt(kTraceCode, "Can not open port %s for %s#%d, no init function in host", hostName,
+                  HostParams::AdapterFileName(), Number);
+    return;
+  }
+  OpenPort(descriptor, hostName);
 }
 
 void TDevice::LoadHost(uint32_t& descriptor, std::string& hostName) {
@@ -200,8 +207,8 @@
     Host.SetCheckCTS(PortHandle, CheckCTS);
     return;
   }
-  // Only the two known failure codes produce a message. Any other negative result leaves the port
-  // closed silently.
+  // The two known failure codes are reported as errors. Any other negative result leaves the port
+  // closed and is only traced.
   ReportOpenFailure(hostName);
 }
 
@@ -212,6 +219,10 @@
   else if (PortHandle == kInitIllegalOS)
     RaiseErrorFmt(kErrIllegalOS, "Can not open port %s for %s#%d, illegal OS", hostName,
                   HostParams::AdapterFileName(), Number);
+  else
+    // The meaning of other results is known only to the host, so the trace gives the number.
+    RaiseErrorFmt(kTraceCode, "Can not open port %s for %s#%d, host init result %d", hostName,
+                  HostParams::AdapterFileName(), Number, PortHandle);
 }
 
 bool TDevice::HasEscapeOutput() { return Host.PrintEscapeSeq != nullptr; }
